Station records can be read in two ways: `Station::fromJson` throws on a bad record, while `Station::read` returns no station and can give a reason. The station tests only exercise the throwing way, so `read` could lose a field, refuse a tolerated value or let an exception out unnoticed. Please hold `read` to the same accepted and refused records, with and without asking for the reason. Also cover a complete record, an id starting with U+FEFF, and a list in which bad records sit between good ones. Existing checks must stay as strict as they are.

`Station` offers two ways to read a record from `Json`. `fromJson` throws `StationTypeError` when a required field is missing or a field has the wrong type. `read` is declared as `fromJson` without the exception: it returns an empty `std::optional` for a bad record and puts the reason into a `std::string` when the caller passes a pointer to one. The slots I am about to touch call only `fromJson`, so nothing in them would notice if the two drifted apart.

The drift can go in several directions. `read` could catch too little and let an exception out, or it could report a failure without a reason. It could also become stricter than `fromJson` and drop a station whose source name is merely unknown. A caller that picks `read` does so to avoid handling an exception, so an escaping exception would probably hit code that is not prepared for it.

The natural place for the refusals is `rejectsWrongTypes`, because its data slot already supplies the bad records. At present it parses the fetched text inside `QVERIFY_THROWS_EXCEPTION` and discards the result. I parse once into `record`, keep the check for `StationTypeError`, and then pass the same value to `read`. Each row therefore tests both functions, and a row added later will do so without further work.

The alternative is a separate data-driven slot for `read` with its own table. That would duplicate the bad records, and the two tables could diverge in just the way I want to rule out for the functions. Sharing the rows does mean that a failed `fromJson` check ends the row before `read` is tried, but the row then already reports a real fault.

For a refused record I check three things: the result is empty, `error` is not empty, and the call without an error pointer also gives nothing. `error` is a fresh local string in each run of the slot, so any text in it must come from `read`. The call without the pointer matters because `nullptr` is the default argument, and writing the reason through it unchecked would be an easy mistake to make.

I do not compare the reason with a literal, nor with `what()` of the exception. The declaration promises a reason but does not say that it equals the exception's text, and a test should not turn that guess into a requirement. For the same cause I do not check what `error` holds after a successful read.

The tolerant side needs the same treatment in `toleratesNullsAndSourceFallbacks`. There the fetched text is parsed, `fromJson` is called, and the source and the empty optional fields are checked. I keep those checks and add that `read` accepts the same `record`, gives the expected `source`, and yields a station that is written out exactly like `s`. Comparing the written text covers the null fields in one step and shows both texts if they differ.

`Station` has an `operator==`, but it compares ids alone, so `*station == s` would pass even if `read` had lost the city or the source. That is why I compare `toJson().dump()` wherever the contents matter, converted with `QString::fromStdString` as the neighbouring tests do it. The id comparison is enough in the byte order mark test, where the id is the whole point.

Null fields cannot show that `read` carries real values, so I also want a complete record. `readKeepsEveryField` uses a text with every field filled and its keys already in the order in which they are written, so the input doubles as the expected output. Its source is `radioBrowser` and not the default, so a reader that forgot the source would write `curated` and fail. The slot reads this record once without and once with an error pointer, since asking for a reason must not change a good result.

The byte order mark test builds an id from U+FEFF followed by `x` and sends it through `toJson` and `fromJson`. With the present lines, a `read` that returned the id as plain `x` would go unnoticed. With the new lines the same record also goes through `read`, and the two-character id has to come back whole. If the mark were dropped, the comparison would fail, and so would equality between the written and the re-read station.

A list is the use that `read` suits best, so `readLetsTheRestOfAListThrough` walks four items. The first has id `a` and is good. The second has id `b` but a null name, the third is an array instead of an object, and the fourth has id `d` and the unknown source `web`. Calling `fromJson` in such a loop would throw at `b` and never reach `d` unless each item had its own handler. With `read`, the loop must end with `a` and `d` in `ids` and with `refused` equal to 2. The fourth item is there on purpose: an unknown source means `curated`, so it must not count as a refusal, even directly after two real ones.

What remains is small. The new code names `std::optional` and `std::string`, so I include their headers directly instead of relying on `models/station.h` to bring them in. The comment at the top describes the paired data slots as the line between strict and lenient reading, and I extend it to say that their rows now go through both functions. All the new expectations rest on the declared contract of `read` and on behaviour that `fromJson` is already held to, so they should pass with the program as it stands. If one fails, the fault is more likely in `read` than in the test.

@@ -3,14 +3,18 @@
  * tests build a Station from JSON text or by constructor and compare a getter or the written text
  * with a literal, so key order and defaults are part of what is checked. Reading is strict about
  * the types of most fields but lenient about the source, and the paired _data slots list both
- * sides of that line. The later tests cover ids of custom stations, equality by id, and the two
- * texts derived from a record, subtitle and search key. No state is shared between tests, except
- * that custom ids draw on a running sequence.
+ * sides of that line. Their rows go through fromJson, which throws, and through read, which gives
+ * no station and a reason instead. The later tests cover ids of custom stations, equality by id,
+ * and the two texts derived from a record, subtitle and search key. No state is shared between
+ * tests, except that custom ids draw on a running sequence.
  */
 #include "models/station.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,24 @@
         const QString expected
             = q(u"{'id':'a','name':'Α','streamUrl':'http://x','genres':[],'source':'curated'}"_s);
         QCOMPARE(QString::fromStdString(s.toJson().dump()), expected);
+    }
+
+    void readKeepsEveryField()
+    {
+        // Every field is filled and the source is not the default, so a field lost on the way
+        // shows. The keys stand in the order of writing, which makes the input the expected text.
+        const QString text = q(
+            u"{'id':'i','name':'N','streamUrl':'http://s','frequency':'99.5','city':'Αθήνα',"
+            u"'genres':['news'],'logoUrl':'https://l','logoAsset':'l.png','source':'radioBrowser'}"_s);
+        const Json record = Json::parse(text.toStdString());
+        const std::optional<Station> station = Station::read(record);
+        QVERIFY(station.has_value());
+        QCOMPARE(QString::fromStdString(station->toJson().dump()), text);
+        // Asking for a reason makes no difference to a good record.
+        std::string error;
+        const std::optional<Station> asked = Station::read(record, &error);
+        QVERIFY(asked.has_value());
+        QCOMPARE(QString::fromStdString(asked->toJson().dump()), text);
     }
 
     void writesKeysInDeclarationOrder()
@@ -87,8 +109,36 @@
     void rejectsWrongTypes()
     {
         QFETCH(QString, json);
-        QVERIFY_THROWS_EXCEPTION(
-            brizolet::StationTypeError, Station::fromJson(Json::parse(json.toStdString())));
+        const Json record = Json::parse(json.toStdString());
+        QVERIFY_THROWS_EXCEPTION(brizolet::StationTypeError, Station::fromJson(record));
+        // The same refusal without the exception. Only the presence of a reason is checked, not
+        // its wording.
+        std::string error;
+        QVERIFY(!Station::read(record, &error).has_value());
+        QVERIFY(!error.empty());
+        // The reason is optional, and leaving it out must be safe for a bad record too.
+        QVERIFY(!Station::read(record).has_value());
+    }
+
+    void readLetsTheRestOfAListThrough()
+    {
+        // The second item has a null name and the third is no object. The unknown source of the
+        // last one only means curated, so that item is good.
+        const Json list = Json::parse(q(u"[{'id':'a','name':'n','streamUrl':'u'},"
+                                        u"{'id':'b','name':null,'streamUrl':'u'},"
+                                        u"['c','n','u'],"
+                                        u"{'id':'d','name':'n','streamUrl':'u','source':'web'}]"_s)
+                                          .toStdString());
+        QStringList ids;
+        int refused = 0;
+        for (const Json &item : list) {
+            if (const std::optional<Station> station = Station::read(item))
+                ids.append(station->id());
+            else
+                ++refused;
+        }
+        QCOMPARE(ids, (QStringList { u"a"_s, u"d"_s }));
+        QCOMPARE(refused, 2);
     }
 
     void toleratesNullsAndSourceFallbacks_data()
@@ -119,9 +169,16 @@
     {
         QFETCH(QString, json);
         QFETCH(StationSource, source);
-        const Station s = Station::fromJson(Json::parse(json.toStdString()));
+        const Json record = Json::parse(json.toStdString());
+        const Station s = Station::fromJson(record);
         QCOMPARE(s.source(), source);
         QVERIFY(!s.frequency() && !s.city() && !s.logoUrl() && !s.logoAsset() && s.genres().isEmpty());
+        // read must not be stricter than fromJson. The written texts are compared because
+        // equality of stations looks at the id alone.
+        const std::optional<Station> station = Station::read(record);
+        QVERIFY(station.has_value());
+        QCOMPARE(station->source(), source);
+        QCOMPARE(QString::fromStdString(station->toJson().dump()), QString::fromStdString(s.toJson().dump()));
     }
 
     void leadingByteOrderMarkIsText()
@@ -132,6 +189,9 @@
         const QString id = QChar(0xFEFF) + u"x"_s;
         const Station s(id, u"n"_s, u"u"_s);
         QCOMPARE(Station::fromJson(s.toJson()).id(), id);
+        const std::optional<Station> station = Station::read(s.toJson());
+        QVERIFY(station.has_value());
+        QCOMPARE(station->id(), id);
     }
 
     void customStationHasExactlyItsKeys()
